The file replacement takes no account of how large the files are. Every file counts the same towards progress, and creating missing folders takes a fixed tenth, so the bar races through small files and then stands still on a large one. Lack of disk space is not looked at before the first change either, although old and new files have to exist side by side until the end. Progress should follow the amount of work. A replacement whose new files exceed the free space should fail before replacing anything, with a message saying how much is missing, and take back changes left by an interrupted run.

The replacement list is planned as if all its files were alike. In `addFileReplaceTasks` each task gets the weight `w / m`, where `m` is the number of entries, and `w` is 0.9 when there are folder tasks and 1.0 otherwise. The folder tasks share the remaining 0.1. `makeSubtasksAndStart` loads the journal, removes leftovers, begins the journal and starts the tasks without ever asking how many bytes are about to be written. Both gaps have the same cause: nobody works out the size of the new files.

The sizes are available. `ReplaceEntry` carries `size`, the size of the installed file after unpacking or patching, and its comment says that this is 0 for a whole-file line. In that case the download is the file itself, and `name` is the download's name in the working folder, so `QFileInfo` on that path gives the size. `isPacked()` tells the two cases apart. A small helper, `newFileSize`, can therefore answer for both kinds. If the download is not there, `QFileInfo::size` gives 0, and the file's own task has to deal with the missing download.

Lack of space matters more here than in an ordinary copy. The class promises all or nothing: each original is kept until the whole list has succeeded, usually as a hard link. Replacing a file therefore frees nothing while the run lasts, and the volume must hold the complete new set in addition to the old one. Today a volume that is too small is noticed only when some write fails, possibly after most files are in place, and then everything has to be undone.

The right moment for the check is after `removeLeftovers(kept)` and before `m_journal.begin()`. Earlier would be wrong, because half-written files of a killed run may still occupy the very room that the new files need. Later would mean that the journal has been started for a run that is not going to happen. At this point nothing of the new run has touched an installed file yet.

A run can, however, have inherited changes by then: `m_rollback` already holds what the journal of an interrupted replacement recorded. The class states that a run takes those changes as its own oldest records and undoes them when it fails. A refusal for lack of space is such a failure, so it has to call `undoAll()` as well, or the installation would stay half replaced. I emit the existing "rolling back file updates" text only when there are records, since otherwise it would announce something that does not happen. After that comes `setFailed()` and an immediate return, because a receiver may react to the end of the task at once.

Ending inside `execute` should be safe for the parent. The composed task's own description says that subtasks may end synchronously inside their `execute`, and the folder operations do exactly that. I report the shortage through `message` rather than `error`, because the list already speaks to the user through `message`, and I do not know what a receiver does with `error` from this depth. It is still worth checking that the text reaches the window from here.

I want to refuse only when the plain sizes already exceed the free space. A safety margin or rounding up to blocks is tempting, but it would turn away updates that fit narrowly and work today. An estimate that is slightly too low costs little, because a write that fails later still leads to the usual undo. The opposite error is possible if whole-file copies are made as clones that share blocks with the download. The file task is described as copying, so I assume real copies, but that remains to be checked.

The free space comes from `QStorageInfo`, which belongs to Qt Core like the other classes used here. It needs a path that exists, and some destination folders are still missing at this point, so `existingFolder` climbs to the nearest folder that is there. I sum the bytes per folder first and then per volume, keyed by `rootPath()`. That asks the system once per folder instead of once per file, and it stays correct if a part of the installation is mounted from elsewhere. A volume that is not valid or ready, or that reports no total size, is left out, since its numbers prove nothing.

For progress, size alone is not enough. A file of a few bytes still costs a journal line, syncs and a rename, and an empty file would otherwise weigh nothing. I therefore add a fixed amount, `kStepWork`, of 256 KiB to each file's size and let a new folder count as exactly that amount. The value is a judgement, not a measurement. It only has to be large enough that many tiny files move the bar, and small enough that a large library dominates.

The fixed tenth for folders has to go along with the equal file weights, because creating one folder is almost immediate. In `addDirCreateTasks` every folder gets `kStepWork` divided by the work of all folders and files together. `addFileReplaceTasks` only receives a `bool`, and its signature should stay, so it takes what the folder tasks already in `m_subtasks` leave of 1.0 and divides that among the files. The weights then still add up to 1 apart from floating-point rounding. With no missing folder, `addDirCreateTasks` returns 0 before any division, which also covers an empty list.

As an example, take one library of 50 MiB and three files of 256 KiB, all packed, with every folder present. Under the present lines each of the four tasks weighs 0.25, so the three small files account for 75 percent. With the new weights the library counts 51456 KiB and each small file 512 KiB, out of 52992 KiB. The library gets about 0.971 and each small file about 0.0097. If one folder is missing, that folder takes 0.1 today and about 0.005 afterwards.

The same list needs 50.75 MiB on the volume. With 40 MiB free, the present code begins the journal and starts the tasks regardless. The new code finds 10.75 MiB missing, rounds up, sends the message with 11 MB, and ends as failed before `begin()` is reached. With 51 MiB free, `missingSpace` returns 0 and the run goes on as it does now. Exactly enough room also passes, because the comparison is a strict greater-than.

The folder of a destination is now needed in two places: in `destinationFolders` and in the space check. I take the computation from `destinationFolders` into `folderOf`, so that both spell the path alike. The result there is unchanged, since it is still the installation folder, a slash and the relative path, cut at the last slash. The order in which tasks are added does not change either.

A test can pin the weights by building a list with one large and several small entries, calling `addDirCreateTasks` and `addFileReplaceTasks`, and comparing `m_weight` of the subtasks as well as their sum. For the space check, a packed entry whose `size` is far beyond any real disk is enough. The task should end in `TASK_FAILED`, the installed file should be untouched and no subtask should exist. A second case should put a journal of an interrupted run in the working folder first, and expect the old file to be back afterwards.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +18,85 @@
 #include "dircreatetaskspecification.h"
 #include "filereplacetaskspecification.h"
 #include "productinipath.h"
+
+namespace {
+
+// What a new folder costs, and a new file besides the writing of its contents
+// (journal line, syncs, rename), counted in bytes written.
+const quint64 kStepWork = 256 * 1024;
+
+// The size of the file that entry installs: as the product ini gives it, or
+// that of the download when the download is the file itself (0 when it is not
+// there; its own task reports that).
+quint64 newFileSize(const ReplaceEntry& entry, const QString& workDir)
+{
+    if (entry.isPacked())
+        return entry.size;
+    return static_cast<quint64>(QFileInfo(workDir + QLatin1Char('/') + entry.name).size());
+}
+
+// The share of entry in the progress, before it is set against the total.
+qreal fileWork(const ReplaceEntry& entry, const QString& workDir)
+{
+    return qreal(kStepWork) + qreal(newFileSize(entry, workDir));
+}
+
+qreal totalFileWork(const QList<ReplaceEntry>& entries, const QString& workDir)
+{
+    qreal total = 0;
+    for (const ReplaceEntry& entry : entries)
+        total += fileWork(entry, workDir);
+    return total;
+}
+
+// The folder of the installed file rel, as the destinations spell it.
+QString folderOf(const QString& installDir, const QString& rel)
+{
+    const QString destination = installDir + QLatin1Char('/') + rel;
+    return destination.left(destination.lastIndexOf(QLatin1Char('/')));
+}
+
+// path, or the nearest folder above it that exists.
+QString existingFolder(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::rootPath();
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// How many bytes the new files need beyond what is free on their volumes; 0
+// when they fit. The originals are kept until the end, so nothing that is
+// replaced makes room. A volume that does not tell its size is left out.
+quint64 missingSpace(const QList<ReplaceEntry>& entries, const QString& installDir, const QString& workDir)
+{
+    QMap<QString, quint64> neededInFolder;
+    for (const ReplaceEntry& entry : entries)
+        neededInFolder[folderOf(installDir, entry.installPath(QString()))] += newFileSize(entry, workDir);
+
+    QHash<QString, quint64> needed; // by the volume's root
+    QHash<QString, quint64> available;
+    for (auto it = neededInFolder.constBegin(); it != neededInFolder.constEnd(); ++it) {
+        const QStorageInfo volume(existingFolder(it.key()));
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+            continue;
+        needed[volume.rootPath()] += it.value();
+        available.insert(volume.rootPath(), static_cast<quint64>(volume.bytesAvailable()));
+    }
+
+    quint64 missing = 0;
+    for (auto it = needed.constBegin(); it != needed.constEnd(); ++it) {
+        const quint64 room = available.value(it.key());
+        if (it.value() > room)
+            missing += it.value() - room;
+    }
+    return missing;
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<ReplaceEntry>* replaces,
                                                                    QList<DeleteEntry>* deletes,
@@ -59,6 +141,19 @@
     if (!m_rollback.isEmpty())
         qDebug() << "Taking over" << m_rollback.size() << "changes of an interrupted replacement";
     removeLeftovers(kept);
+    // Checked only now: the leftovers may have taken the room that is needed.
+    const quint64 missing = missingSpace(*m_replaces, m_config->m_qm7Dir, m_config->m_tempDir);
+    if (missing > 0) {
+        const quint64 megabyte = 1024 * 1024;
+        emit message(tr("Not enough disk space for the file updates: %1 MB more needed")
+                         .arg((missing + megabyte - 1) / megabyte));
+        // The changes taken over are undone as in any other run that fails.
+        if (!m_rollback.isEmpty())
+            emit message(tr("rolling back file updates"));
+        undoAll();
+        setFailed();
+        return;
+    }
     if (!m_journal.begin())
         qDebug() << "Could not write" << m_journal.path();
     const int n = addDirCreateTasks();
@@ -73,8 +168,7 @@
     QList<QPair<QString, QString>> folders;
     for (const ReplaceEntry& entry : qAsConst(*m_replaces)) {
         const QString rel = entry.installPath(QString());
-        const QString destination = m_config->m_qm7Dir + QLatin1Char('/') + rel;
-        const QString folder = destination.left(destination.lastIndexOf(QLatin1Char('/')));
+        const QString folder = folderOf(m_config->m_qm7Dir, rel);
         if (seen.contains(folder))
             continue;
         seen.insert(folder);
@@ -90,9 +184,14 @@
         if (!QFileInfo(folder.first).isDir())
             missing << folder.first;
     }
+    if (missing.isEmpty())
+        return 0;
     std::sort(missing.begin(), missing.end());
+    const qreal step = qreal(kStepWork);
+    const qreal folderWeight =
+        step / (missing.size() * step + totalFileWork(*m_replaces, m_config->m_tempDir));
     for (const QString& folder : qAsConst(missing)) {
-        auto* task = new DirCreateTaskSpecification(folder, &m_rollback, this, 0.1 / missing.size());
+        auto* task = new DirCreateTaskSpecification(folder, &m_rollback, this, folderWeight);
         task->confineTo(m_config->m_qm7Dir, &m_journal);
         addSubtask(task);
     }
@@ -113,10 +212,16 @@
 
 void FileReplaceListTaskSpecification::addFileReplaceTasks(bool haveDirTasks)
 {
-    const qreal w = haveDirTasks ? 0.9 : 1.0;
-    const int m = m_replaces->size();
+    // The files share what the folder tasks leave, each by its work.
+    qreal left = 1.0;
+    if (haveDirTasks) {
+        for (const TaskSpecification* subtask : qAsConst(m_subtasks))
+            left -= subtask->m_weight;
+    }
+    const qreal total = totalFileWork(*m_replaces, m_config->m_tempDir);
     for (const ReplaceEntry& entry : qAsConst(*m_replaces)) {
-        auto* task = new FileReplaceTaskSpecification(entry, m_deletes, &m_rollback, m_config, this, w / m);
+        const qreal fileWeight = left * fileWork(entry, m_config->m_tempDir) / total;
+        auto* task = new FileReplaceTaskSpecification(entry, m_deletes, &m_rollback, m_config, this, fileWeight);
         task->setJournal(&m_journal);
         addSubtask(task);
     }
